The tests for `check_property_values` try each length limit with ASCII text only, where one character is one byte. The header states the name, text and list text limits in characters and the limit on the whole object in bytes. An implementation that mixes up the two units would therefore still pass, and people who write in accented or non-Latin letters would get wrong refusals. The tests should show that letters of two and three UTF-8 bytes count as one character each for those three limits, and that the 16 KiB limit counts their bytes.

`check_property_values` enforces limits in two different units. The constants in its header say so by name: `kPropertyNameMaxChars`, `kPropertyTextMaxChars` and `kPropertyListTextMaxChars` are counts of characters, while `kPropertiesMaxBytes` is a count of bytes in the compact JSON text. Keeping those units apart is part of the function's contract, so the tests should notice when one is used in place of the other.

They cannot notice it today. The accepted name at its limit is `repeat("n", 60)` and the accepted list text is `repeat("y", 200)`. The refused counterparts are 61 times `n`, 2001 times `x` and 201 times `y`. All of these are ASCII, so the number of characters equals the number of bytes in each of them. A version that compares `size()` of the string with the limit gives exactly the expected answers.

Take a name of 60 letters as an example. With `n` it holds 60 characters in 60 bytes, and both ways of counting accept it. With a two-byte letter it still holds 60 characters but takes 120 bytes, so a byte count refuses it with "Use property names of up to 60 characters." although the name has exactly 60. The current tables have no such input, and the person who typed that name would see a message that contradicts what they wrote.

I want letters of two and of three bytes, because a single width leaves room for a wrong formula that happens to fit it. I write them as hexadecimal escapes in named constants. That way the literals do not depend on the source encoding a compiler assumes, and a reader can see the byte count directly. The `repeat` helper already takes a `std::string_view` and is documented for multi-byte pieces, so nothing is needed outside this test.

A third constant mixes widths: one ASCII letter, one two-byte letter, one three-byte letter and another ASCII letter, which makes four characters in seven bytes. Repeated 500 times it gives 2000 characters in 3,500 bytes. A count that divides the byte length by a fixed width of one, two or three bytes gets a wrong number for this input, even where it would be right for a text made of one repeated letter. With one more `a` at the end it has 2001 characters and must be refused.

I leave out characters that take four bytes. Some programs count them as one character and others as two UTF-16 code units, and the header does not say which of the two applies here. A test should not settle that question by guessing. Letters of two and three bytes count as one under both conventions, so the expected answers follow from the stated limits alone.

The ordinary cases belong in the two tables that exist already. Accepted entries compare the compact text of the answer, so they also show that the letters come back intact. For the two-byte name I keep a space on either side, as the ASCII case does, so that trimming is exercised next to multi-byte letters. This comparison relies on `json_text` writing such letters as they are, which is probably the case because it is the default of the JSON library.

The refused side needs the same letters, although a byte count would refuse 61 of them too. These entries guard against the opposite mistake, which is a byte allowance that is too generous. If the name limit were taken as three bytes for each of 60 characters, 61 two-byte letters would fit in 122 bytes and be accepted wrongly. The same reasoning applies to a text of 2001 letters and a list text of 201, so each of the three limits gets a case one character above it.

The limit on the whole object has the mirror-image gap. The last check of that kind expects "Properties can be at most 16 KiB." for `thirty_two`, which is built from ASCII text. Its size in characters is the same as its size in bytes, so the check cannot tell which of them was measured. Here the useful input is an object whose bytes reach the limit while its character count stays far below it.

Two properties with 2000 three-byte letters each take 6,009 bytes apiece, and a comma and two braces bring the object to 12,021. The frame of a last property `z` adds 7 bytes, which leaves 4,356, and that is exactly 1,452 letters. The object then has 16,384 bytes but only 5,480 characters, and it must be accepted unchanged. One more `x` makes 16,385 bytes and must be refused, whereas a count of characters would see 5,481 and let it through.

I assert the size of both objects before calling the function, so a mistake in this arithmetic shows up as a wrong fixture and not as a wrong answer. I also add a list of 50 texts with 200 three-byte letters each. The list is at its length limit and every element is at its text limit, so neither of those can refuse it. The letters alone take 30,000 bytes for 10,000 characters, and therefore only a measurement in bytes gives the right refusal.

I give the byte measurement a test of its own, because its fixtures need their arithmetic explained and would not read well as table rows. The comment at the top of the file should also mention the two units, since it is where a reader learns what the tables are for. All the existing cases remain as they are: the ASCII boundaries are still the simplest statement of each limit, and the new inputs only add what ASCII cannot show.

@@ -2,7 +2,8 @@
  * Runs check_property_values over tables of accepted and refused property objects and then over
  * objects built to land exactly on the size limit. Accepted answers are compared as compact JSON
  * text, so number forms and inner spaces count too. Refusals are compared as whole ApiError
- * values, status included.
+ * values, status included. The limits on names and texts count characters and the limit on the
+ * whole object counts bytes, so each of these is also tried with letters of several bytes.
  */
 #include "memory/schema/property_values.h"
 
@@ -25,6 +26,13 @@
   return object;
 }
 
+// Letters that take two and three bytes in UTF-8 and count as one character each. Written as
+// escapes, they do not depend on the encoding a compiler assumes for this file.
+constexpr std::string_view kTwoByteLetter = "\xC3\xA9";
+constexpr std::string_view kThreeByteLetter = "\xE6\x96\x87";
+// Letters of one, two, three and one bytes: four characters in seven bytes.
+constexpr std::string_view kMixedLetters = "a\xC3\xA9\xE6\x96\x87z";
+
 struct Accepted {
   const char* what;
   Json props;
@@ -39,12 +47,27 @@
       {"empty values left out", Json::parse(R"({"Status":"done","Due":null,"Note":"","Labels":[]})"),
        R"({"Status":"done"})"},
       {"name trimmed, 60 characters", {{" " + repeat("n", 60) + " ", true}}, R"({")" + repeat("n", 60) + R"(":true})"},
+      {"name of 60 two-byte letters, trimmed", {{" " + repeat(kTwoByteLetter, 60) + " ", true}},
+       R"({")" + repeat(kTwoByteLetter, 60) + R"(":true})"},
+      {"name of 60 three-byte letters", {{repeat(kThreeByteLetter, 60), 1}},
+       R"({")" + repeat(kThreeByteLetter, 60) + R"(":1})"},
       {"tab at the ends trimmed", {{"\tA\t", 1}}, R"({"A":1})"},
       {"text of 2000 kept with its spaces", {{"t", " " + repeat("x", 1998) + " "}},
        R"({"t":" )" + repeat("x", 1998) + R"( "})"},
       {"numbers as sent", Json::parse(R"({"a":3,"b":3.5,"c":-2})"), R"({"a":3,"b":3.5,"c":-2})"},
       {"list of 50 with repeats", {{"l", list_of_50}}, R"({"l":[)" + repeat(R"("",)", 49) + R"(""]})"},
       {"list text of 200", {{"l", {repeat("y", 200)}}}, R"({"l":[")" + repeat("y", 200) + R"("]})"},
+      // Far more bytes than the numbers in the limits, but exactly as many characters.
+      {"text of 2000 two-byte letters", {{"t", repeat(kTwoByteLetter, 2000)}},
+       R"({"t":")" + repeat(kTwoByteLetter, 2000) + R"("})"},
+      {"text of 2000 three-byte letters", {{"t", repeat(kThreeByteLetter, 2000)}},
+       R"({"t":")" + repeat(kThreeByteLetter, 2000) + R"("})"},
+      {"text of 2000 mixed letters", {{"t", repeat(kMixedLetters, 500)}},
+       R"({"t":")" + repeat(kMixedLetters, 500) + R"("})"},
+      {"list text of 200 two-byte letters", {{"l", {repeat(kTwoByteLetter, 200)}}},
+       R"({"l":[")" + repeat(kTwoByteLetter, 200) + R"("]})"},
+      {"list text of 200 three-byte letters", {{"l", {repeat(kThreeByteLetter, 200)}}},
+       R"({"l":[")" + repeat(kThreeByteLetter, 200) + R"("]})"},
       {"later key wins after trimming", Json::parse(R"({" k":1,"k":2})"), R"({"k":2})"},
       {"32 null values", object_of(32, nullptr), "{}"},
   };
@@ -65,6 +88,8 @@
       {Json::array(), "Use up to 32 properties."},
       {object_of(33, nullptr), "Use up to 32 properties."},
       {{{repeat("n", 61), 1}}, "Use property names of up to 60 characters."},
+      {{{repeat(kTwoByteLetter, 61), 1}}, "Use property names of up to 60 characters."},
+      {{{repeat(kThreeByteLetter, 61), 1}}, "Use property names of up to 60 characters."},
       {{{"   ", 1}}, "Use property names of up to 60 characters."},
       {{{"two\twords", 1}}, "Use property names of up to 60 characters."},
       {{{"t", repeat("x", 2001)}}, "Property text can be at most 2000 characters."},
@@ -72,6 +97,12 @@
       {{{"l", Json(std::vector<std::string>(51, "a"))}}, "Property values are text, numbers, yes/no or short lists of text."},
       {{{"l", Json::array({"a", 1})}}, "Property values are text, numbers, yes/no or short lists of text."},
       {{{"l", Json::array({repeat("y", 201)})}}, "Property values are text, numbers, yes/no or short lists of text."},
+      // One character too many, in letters of several bytes.
+      {{{"t", repeat(kTwoByteLetter, 2001)}}, "Property text can be at most 2000 characters."},
+      {{{"t", repeat(kThreeByteLetter, 2001)}}, "Property text can be at most 2000 characters."},
+      {{{"t", repeat(kMixedLetters, 500) + "a"}}, "Property text can be at most 2000 characters."},
+      {{{"l", Json::array({repeat(kTwoByteLetter, 201)})}}, "Property values are text, numbers, yes/no or short lists of text."},
+      {{{"l", Json::array({repeat(kThreeByteLetter, 201)})}}, "Property values are text, numbers, yes/no or short lists of text."},
       {{{"o", Json::object()}}, "Property values are text, numbers, yes/no or short lists of text."},
       // Entries are judged in key order: the bad value of "a" comes before the bad name.
       {Json::parse(R"({"a":{},"b\u0001":1})"), "Property values are text, numbers, yes/no or short lists of text."},
@@ -106,5 +137,28 @@
   EXPECT_EQ(check_property_values(&thirty_two).error(), api_error(400, "Properties can be at most 16 KiB."));
 }
 
+// The objects here hold far fewer than 16,384 characters, so only a count of bytes gives these
+// answers.
+TEST(PropertyValues, SixteenKiBCountsBytes) {
+  // Two entries take 6,009 bytes each, which with a comma and 2 braces makes 12,021. The frame of
+  // "z" adds 7, and the 4,356 bytes left are exactly 1,452 letters.
+  Json at_limit = object_of(2, repeat(kThreeByteLetter, 2000));
+  at_limit["z"] = repeat(kThreeByteLetter, 1452);
+  ASSERT_EQ(json_text(at_limit).size(), 16'384u);
+  const auto props = check_property_values(&at_limit);
+  ASSERT_TRUE(props) << props.error().message;
+  EXPECT_EQ(*props, at_limit);
+
+  Json over = at_limit;
+  over["z"] = repeat(kThreeByteLetter, 1452) + "x";
+  ASSERT_EQ(json_text(over).size(), 16'385u);
+  EXPECT_EQ(check_property_values(&over).error(), api_error(400, "Properties can be at most 16 KiB."));
+
+  // The list and each of its texts are at their limits and pass; the letters take 30,000 bytes for
+  // 10,000 characters.
+  const Json long_list = object_of(1, Json(std::vector<std::string>(50, repeat(kThreeByteLetter, 200))));
+  EXPECT_EQ(check_property_values(&long_list).error(), api_error(400, "Properties can be at most 16 KiB."));
+}
+
 }  // namespace
 }  // namespace elvast::memory
